When a script's call is refused by one of the built-in bounds, `NascondiInvolucri` should leave a backtrace and a line that point at the script. If the script reached the built-in through another built-in, for instance `Array.prototype.join.call(...)`, the line comes out as -1 although a script frame with a line follows. A script's own frame is also dropped when one of its arguments contains the text that marks the wrappers' frames. Please report the line of the nearest script frame, and hide a frame as a wrapper's only when its own location says so.

`NascondiInvolucri` takes the backtrace of an error thrown by a wrapper, removes the frames at its top that belong to the wrappers, and sets `line` to the line of the script's call. The script filter passes it `m_backtrace` and `m_errorLine`, so its result is probably what the user sees as the position of the error. A wrong line here sends the author of a script to the wrong place, or to no place at all.

The first problem is in how the line is found. After the wrappers' frames are gone, the present code looks at `backtrace.first()` alone and parses whatever number stands at its end. It assumes that this frame is the script's, but the loop above counts a frame only up to the last wrapper frame it meets. Native frames after that one are passed over without being counted in `dropped`, so they stay at the top of what remains.

Take a backtrace of three frames: `join() at <zelmar built-in bounds>:120`, then `call() at -1`, then `<global>() at report.js:7`. The loop sets `dropped` to 1 at the first frame, passes the second because it ends with ` at -1`, and breaks at the third. The list then starts with `call() at -1`, the text after ` at ` is `-1`, `toInt` accepts it, and `line` becomes -1. The 7 that the user needs stands one frame further down.

I expect such a frame whenever a script hands a wrapped function to a native one, whether through `call` or as a callback. The comment above the loop already says that a built-in leaves a frame like `apply() at -1`. The exact set of built-ins that do so still has to be checked on the engine, but the parsing should not depend on it.

The second problem is the test `contains(marker)`. A frame reads `name(arguments) at file:line`, and the arguments are texts chosen by the script. If one of them contains ` at <zelmar built-in bounds>:`, the frame is taken for a wrapper's even though its location is a script file. With `check('see at <zelmar built-in bounds>:3') at filter.js:12` above `<global>() at filter.js:20`, and an incoming `line` of 12, the present code drops the first frame and reports 20. This is rare, but the answer is wrong and the script's own frame vanishes from the backtrace.

Both problems come from reading a frame in two different loose ways: a search anywhere in the text to decide whose it is, and a search for the last ` at ` to get the line. I prefer one small function, `readFrame`, that reads the frame from its end. It takes the trailing digits with an optional minus sign, then looks at what stands directly before the number. The result is a `Cornice` that holds whose code the frame runs and its line.

The classification then follows from the location alone. If ` at ` stands directly before the number and the number is -1, the frame is a built-in's. If the number follows ` at <zelmar built-in bounds>:`, it is a wrapper's. Any other frame is a script's, with the line that was read. In the `check` example the end of the frame is `filter.js:12`, so the marker inside the argument no longer counts, the loop stops at once, `dropped` is 0, and both the backtrace and the 12 are left as they came in.

A simpler remedy for the first problem would be to drop the native frames that follow the wrappers as well. I decide against it, because `call() at -1` there is part of what the script itself did, and the backtrace keeps it today. Only the line is wrong. So the native frame remains in the list, and in the three-frame example the result is the two frames `call() at -1` and `<global>() at report.js:7` with `line` equal to 7.

The loop already stops at the right frame, so its index is worth keeping. I move it out of the `for` as `caller`: when the loop breaks, it is the nearest script frame, and when the loop runs to the end there is none. In that last case `line` is -1, as it is now for a backtrace left empty. The line has to be read before `backtrace` is replaced by `mid(dropped)`, because `caller` is an index into the full list.

A few forms must still be read as before. A script evaluated without a file name gives a frame such as `f() at 12`, where ` at ` stands directly before the number, and it still yields 12. A file name that itself contains ` at ` does no harm, since only the characters before the number matter. A wrapper frame whose line were -1 is still recognised, because the minus sign belongs to the number and the marker stands before it. A frame that does not end in a location counts as a script's with line -1, which matches the present outcome when nothing can be parsed.

I compare with the characters `0` to `9` instead of using `QChar::isDigit`, since a line number is written with those and `isDigit` also accepts digits of other scripts. The comment on `kFileName` needs more precision too: the name marks a frame only where the location stands, and elsewhere it is an argument's text.

A test can call `NascondiInvolucri` directly with hand-written lists. It should pin the three-frame case, with both the remaining frames and the 7, and the `check` case, which must come back unchanged. It should also cover a native frame between two wrapper frames, which still disappears with them, and a list that holds wrapper frames alone, which gives an empty backtrace and -1. A further case should have natives as the only frames left after the wrappers, where -1 remains correct.

@@ -20,7 +20,8 @@
 constexpr int kMaxRepeatedDepth = 10;
 
 // The file name the wrappers are evaluated under, which no script file can
-// have: it marks their frames in a backtrace.
+// have: where a frame of a backtrace gives its place, it marks the frame as
+// theirs. Anywhere else in a frame it is only the text of an argument.
 const char kFileName[] = "<zelmar built-in bounds>";
 
 // The mark Installa leaves on an engine that got all its bounds: a
@@ -51,6 +52,15 @@
     {"URI", Uri},
     {"URI_COMPONENT", ComponenteUri},
     {"PATTERN", Espressione},
+};
+
+// Whose code a frame of a backtrace runs, and at which line (-1 when the
+// frame gives none, as a built-in's does).
+enum Posto { NegliInvolucri, InNativa, NelloScript };
+struct Cornice
+{
+    Posto place = NelloScript;
+    int line = -1;
 };
 
 // The characters JSON.stringify writes for a text: its quotes, and for
@@ -209,6 +219,33 @@
     return codes;
 }
 
+// Reads a frame of a backtrace from its end: "name(arguments) at
+// file:line", or "... at line" for a built-in, whose line is -1, and for a
+// script evaluated without a file name. The arguments hold any text the
+// script passed, so they never tell whose the frame is. A frame that ends
+// otherwise counts as a script's, without a line.
+Cornice readFrame(const QString &frame)
+{
+    Cornice read;
+    int start = frame.size();
+    while (start > 0 && frame.at(start - 1) >= QLatin1Char('0') && frame.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    if (start > 0 && frame.at(start - 1) == QLatin1Char('-'))
+        --start;
+    bool ok = false;
+    const int number = frame.mid(start).toInt(&ok);
+    const QString before = frame.left(start);
+    const bool noFile = before.endsWith(QLatin1String(" at "));
+    if (!ok || (!noFile && !before.endsWith(QLatin1Char(':'))))
+        return read;
+    read.line = number;
+    if (noFile && number == -1)
+        read.place = InNativa;
+    else if (before.endsWith(QStringLiteral(" at ") + QString::fromLatin1(kFileName) + QLatin1Char(':')))
+        read.place = NegliInvolucri;
+    return read;
+}
+
 // Gives the engine its event rounds, as often as kGiroEventiMs or more.
 void giveRounds(QScriptEngine &engine)
 {
@@ -410,32 +447,22 @@
 
 void QtScriptBounds::NascondiInvolucri(QStringList &backtrace, int &line)
 {
-    const QString marker = QStringLiteral(" at ") + QString::fromLatin1(kFileName) + QLatin1Char(':');
     // A wrapper calls built-ins of its own, whose frames ("apply() at -1")
-    // stand between its frames: those go with them.
-    const QString native = QStringLiteral(" at -1");
+    // stand between its frames: those go with them. The walk ends at the
+    // first frame of a script.
     int dropped = 0;
-    for (int i = 0; i < backtrace.size(); ++i) {
-        if (backtrace.at(i).contains(marker))
-            dropped = i + 1;
-        else if (!backtrace.at(i).endsWith(native))
+    int caller = 0;
+    for (; caller < backtrace.size(); ++caller) {
+        const Posto place = readFrame(backtrace.at(caller)).place;
+        if (place == NegliInvolucri)
+            dropped = caller + 1;
+        else if (place == NelloScript)
             break;
     }
     if (dropped == 0)
         return;
+    // The script may have reached the wrapper through a built-in ("call()
+    // at -1"): that frame stays, but the line is the script's own.
+    line = caller < backtrace.size() ? readFrame(backtrace.at(caller)).line : -1;
     backtrace = backtrace.mid(dropped);
-    line = -1;
-    if (backtrace.isEmpty())
-        return;
-    // A frame reads "name(arguments) at file:line", or "... at line" for a
-    // script evaluated without a file name.
-    const QString &frame = backtrace.first();
-    const int at = frame.lastIndexOf(QLatin1String(" at "));
-    if (at < 0)
-        return;
-    const QString where = frame.mid(at + 4);
-    bool ok = false;
-    const int number = where.mid(where.lastIndexOf(QLatin1Char(':')) + 1).toInt(&ok);
-    if (ok)
-        line = number;
-}
+}
